Make a waiting video ad play end whenever its outcome can no longer arrive. Today `PlayAdAsync` can stay suspended when the interstitial is initialised again during a play, when showing it fails, or when the Vungle kit discards its finish callback unrun.

If making a new interstitial fails, the former one should keep its ids and keep reporting.

Analytics handlers may also start a play or initialise again from inside a report. An outcome must not end a play started from its own report, and an interstitial installed during the `AdReady` report must not be shown unrequested. Report titles and their order stay unchanged.

Both wrappers promise the caller a task that ends when the kit reports an end. That works while the kit's event finds the right completion source and the event can still arrive. I see several paths where one of these conditions fails. The result is either a coroutine that is never resumed or a play that ends on somebody else's outcome.

The clearest case is `PubCenterVideoAd::Initialize` during a play. It removes the four handlers from the former ad and then replaces `_pubCenterAd`, but it does not touch `_completion`. Suppose a play waits on ad A and `Initialize` runs with the ids "app2" and "unit2". A's `Completed` no longer reaches `Finish`, and the new ad has not been requested, so it has no outcome to give. The play waits until someone starts another play or destroys the wrapper. This is reachable from `VideoAdManager::InitializeAd`, because loading a list that names an interstitial initialises the wrapper again.

I end that play in `Initialize` itself. With the same input, the new lines take the completion out of the member, install the new ad with its ids and handlers, and then resolve the completion they took. The play ends without an extra report. That matches the destructor and a superseding play, which also release a waiter silently.

The alternative is to leave the former ad's handlers attached until its play ends. The caller would then resume only when the old video is really over. However, those handlers call `Finish` on the shared wrapper, so a late event could end a play of the new ad, which is exactly what the existing comment warns about. It would also change which reports arrive after a reload, so I keep the detaching.

The order inside `Initialize` matters as well. At present the ids are overwritten and the former ad is detached before `_kits.MakeInterstitial()` runs. If that factory throws, `_pubCenterAd` still points to the former ad, but nobody listens to it any more. A later play would request the new ids on it and wait for events that no handler receives. I make the new ad first, so a throwing factory leaves the former ad, its ids, its handlers and any waiting play as they were. The exception still reaches the caller.

The second hang is in `OnAdReady`. When `Show()` throws, the exception goes to the `Guarded` wrapper around the step and is reported, but nothing resolves `_completion`. An ad that could not be shown will probably raise neither `Cancelled` nor `Completed`. I catch the failure next to the call, send it to `SendError` once, and then end the play. Reporting first keeps the rule that `Finish` already follows, where the report comes before the waiting coroutine can resume.

The third problem is re-entrancy through the analytics handler. `Finish` sends the report and only then reads `_completion`. Take a handler that reacts to "Error" by starting another play. Play 1 fails, the report starts play 2, and play 2 ends play 1 and puts its own completion in the member. When control returns to `Finish`, the present lines resolve play 2's completion, so the retry ends before its ad has answered. With a copy taken before the report, `Finish` resolves play 1 again, which has no effect, and play 2 keeps waiting for its own event.

`OnAdReady` has the same weakness with the ad. If the handler initialises again during the "AdReady" report, the present line calls `Show()` on the new ad, which was never requested. I remember the ad before the report and return when the member has changed. By then `Initialize` has already ended the former play, so returning leaves nothing suspended. If the handler only starts another play on the same ad, `Show()` still runs as it does today.

I also reorder the start of `PubCenterVideoAd::PlayAdAsync`. It resolves the former completion before placing the new one. Resolving can resume a waiter directly on the answering thread when that waiter has no event loop. If that waiter immediately starts a play, the outer call then overwrites the inner play's completion without resolving it. With the new completion installed first, the inner play finds and resolves the outer one, so neither is lost. On the UI thread the resumption is probably queued, so nothing visible changes there.

`VungleVideoAd` needs a different mechanism, since its wrapper has no member holding the current completion. The only link to a waiting play is the `done` callback passed to `PlayAd`. If the kit's ad is released while it still holds that callback, the callback disappears and `done` is never resolved. A file-level map from wrapper to completion would work, but it adds global state with its own lifetime problems. Instead, I give the callback shared ownership of a small guard whose destructor resolves the play. Running the callback ends the play as before, and destroying its last copy unrun ends it too.

The coroutine must not hold that guard itself, because its own frame would then keep alive the object whose destruction it waits for. `MakeDoneCallback` therefore returns only the callback, and the coroutine keeps only the completion source. If the kit still owns the replaced ad, the callback survives and the kit can still finish the play normally. In `VungleVideoAd::Initialize` I hold the former ad until the function returns, so a waiter released by its destruction finds the new ad with its handler attached.

The handler removal for the interstitial is written out identically in the destructor and in `Initialize`. Since I am changing both, I move it into one helper. A second small helper resolves an optional completion, because five places now do that. Both stay local to this file, so the class declarations and the callers are unaffected.

Tests should start an interstitial play, initialise again, and check that the play ends while the new ad receives no `Show()`. Another should make `Show()` throw and expect exactly one error and a finished play. A third should start a second play from the "Error" report and check that it is still waiting until its own event arrives. For a throwing `MakeInterstitial`, the test should check that the ids are unchanged and that the former ad's `Completed` still ends its play.

For the callback, a scripted ad should store `done` and then drop it without calling it, and the play should end. The companion test should keep the callback, check that the play is still pending, and then run it. It is also worth checking that a normal play still reports "PlayAd", "AdReady" and "Completed" in that order when the events arrive after the request. Those titles and the position of each report relative to resolving the play are unchanged.

@@ -3,7 +3,10 @@
  * ParseAdList turns it into plain entries, and InitializeAd passes their ids to the two wrappers;
  * until that has succeeded, the manager's PlayAdAsync returns without playing. Each wrapper turns
  * its kit's callbacks into a task the caller can await, by resolving a completion source when the
- * kit reports an end. Both wrappers and the manager report through one shared Analytics object.
+ * kit reports an end. The source is also resolved when that report can no longer come: the
+ * interstitial was replaced or could not be shown, or the kit dropped its callback without running
+ * it. Both wrappers and the manager report through one shared Analytics object, whose handler may
+ * start a play or initialise a wrapper again from inside a report.
  */
 #include "ads/VideoAds.h"
 
@@ -11,6 +14,10 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ads {
 
@@ -44,6 +51,54 @@
     }
 }
 
+// --- The end of a play ---
+
+namespace {
+
+using PlayCompletion = platform::threading::TaskCompletionSource<>;
+
+// Ends the play, if there is one. Ending a play that has already ended does nothing.
+void EndPlay(const std::optional<PlayCompletion>& play)
+{
+    if (play)
+        play->TrySetResult();
+}
+
+// Ends its play at the latest when it is destroyed.
+class DroppedCallbackGuard {
+public:
+    explicit DroppedCallbackGuard(PlayCompletion play) : _play(std::move(play)) {}
+    ~DroppedCallbackGuard() { End(); }
+    DroppedCallbackGuard(const DroppedCallbackGuard&) = delete;
+    DroppedCallbackGuard& operator=(const DroppedCallbackGuard&) = delete;
+
+    void End() const { _play.TrySetResult(); }
+
+private:
+    PlayCompletion _play;
+};
+
+// The callback for a kit that reports the end of a play by running it. All copies of the callback
+// share one guard, so the play also ends when the last copy is destroyed without having run. The
+// waiting coroutine must not keep a copy itself, or that moment would never come.
+std::function<void()> MakeDoneCallback(const PlayCompletion& play)
+{
+    const auto guard = std::make_shared<DroppedCallbackGuard>(play);
+    return [guard] { guard->End(); };
+}
+
+// Removes the four handlers that PubCenterVideoAd::Initialize attached to the ad.
+void DetachHandlers(kits::InterstitialAd& ad, const platform::EventToken& error, const platform::EventToken& ready,
+                    const platform::EventToken& cancelled, const platform::EventToken& completed)
+{
+    ad.ErrorOccurred(error);
+    ad.AdReady(ready);
+    ad.Cancelled(cancelled);
+    ad.Completed(completed);
+}
+
+} // namespace
+
 // --- PubCenterVideoAd ---
 
 PubCenterVideoAd::PubCenterVideoAd(std::shared_ptr<Analytics> analytics, kits::AdKits kits)
@@ -55,16 +110,11 @@
 {
     // The handlers hold a raw pointer to this object, while the kit's ad is shared and may live
     // longer, so they are detached by their tokens first.
-    if (_pubCenterAd) {
-        _pubCenterAd->ErrorOccurred(_error);
-        _pubCenterAd->AdReady(_ready);
-        _pubCenterAd->Cancelled(_cancelled);
-        _pubCenterAd->Completed(_completed);
-    }
+    if (_pubCenterAd)
+        DetachHandlers(*_pubCenterAd, _error, _ready, _cancelled, _completed);
     // Releases a coroutine still waiting in PlayAdAsync, which would otherwise stay suspended. It
     // touches no member after its wait.
-    if (_completion)
-        _completion->TrySetResult();
+    EndPlay(_completion);
 }
 
 // Runs one event step and sends what it throws to SendError, so that no exception travels back
@@ -81,36 +131,41 @@
 
 void PubCenterVideoAd::Initialize(const QString& applicationId, const QString& adUnitId)
 {
+    // The new ad is made before the former one is touched. If the kit throws here, the former ad
+    // keeps its ids and handlers, and a play waiting on it can still get its outcome.
+    auto ad = _kits.MakeInterstitial();
+    // On a repeated call the former ad is detached before it is replaced; a late event of it would
+    // otherwise end a play of the new ad.
+    if (_pubCenterAd)
+        DetachHandlers(*_pubCenterAd, _error, _ready, _cancelled, _completed);
+    // Once detached, the former ad can no longer end its play, so this call has to do it below.
+    const auto abandoned = std::exchange(_completion, std::nullopt);
+    _pubCenterAd = std::move(ad);
     ApplicationId = applicationId;
     AdUnitId = adUnitId;
-    // On a repeated call the former ad is detached before it is replaced; a late event of it would
-    // otherwise end a play of the new ad.
-    if (_pubCenterAd) {
-        _pubCenterAd->ErrorOccurred(_error);
-        _pubCenterAd->AdReady(_ready);
-        _pubCenterAd->Cancelled(_cancelled);
-        _pubCenterAd->Completed(_completed);
-    }
-    _pubCenterAd = _kits.MakeInterstitial();
     // Error, cancel and completion all end the play through Finish; just the title tells them
     // apart, and the error's text is dropped.
     _error = _pubCenterAd->ErrorOccurred([this](const QString&) { Guarded([this] { Finish(QStringLiteral("Error")); }); });
     _ready = _pubCenterAd->AdReady([this] { Guarded([this] { OnAdReady(); }); });
     _cancelled = _pubCenterAd->Cancelled([this] { Guarded([this] { Finish(QStringLiteral("Canceled")); }); });
     _completed = _pubCenterAd->Completed([this] { Guarded([this] { Finish(QStringLiteral("Completed")); }); });
+    // Last, so that a caller who plays again as soon as it resumes finds the new ad complete with
+    // its handlers.
+    EndPlay(abandoned);
 }
 
 QCoro::Task<void> PubCenterVideoAd::PlayAdAsync()
 {
     if (!_pubCenterAd)
         throw platform::PlatformError(platform::hresult::E_IllegalMethodCall, QStringLiteral("The interstitial ad was never initialised."));
-    if (_completion)
-        _completion->TrySetResult(); // a play still waiting gives way to the new one
     // The completion is in place before RequestAd, so an event raised during that call already
     // finds it. The local copy ties this wait to its own play even when a later play replaces the
     // member.
-    _completion.emplace();
-    const auto completion = *_completion;
+    const PlayCompletion completion;
+    const auto former = std::exchange(_completion, completion);
+    // A play still waiting gives way to the new one. It is ended after the exchange: if its caller
+    // resumes at once and plays again, that play finds this completion and ends it in turn.
+    EndPlay(former);
     _pubCenterAd->RequestAd(ApplicationId, AdUnitId);
     _analytics->SendAnalytics(QStringLiteral("PlayAd"), Info);
     auto wait = completion.Task();
@@ -119,17 +174,34 @@
 
 void PubCenterVideoAd::OnAdReady()
 {
+    // Both are taken before the report, because the analytics handler may initialise again or
+    // start another play.
+    const auto ad = _pubCenterAd;
+    const auto play = _completion;
     _analytics->SendAnalytics(QStringLiteral("AdReady"), Info);
-    _pubCenterAd->Show();
+    // Replaced during the report: Initialize has ended the former play, and nobody has requested
+    // the new ad yet.
+    if (ad != _pubCenterAd)
+        return;
+    try {
+        ad->Show();
+    } catch (...) {
+        // An ad that was not shown cannot be counted on for an outcome event, so the failure ends
+        // the play here, after it was reported.
+        _analytics->SendError(std::current_exception());
+        EndPlay(play);
+    }
 }
 
 void PubCenterVideoAd::Finish(const QString& title)
 {
+    // The outcome belongs to the play that is current now. The analytics handler may start the
+    // next one during the report, and that one has to wait for its own outcome.
+    const auto play = _completion;
     // Reported before the waiting coroutine can resume. A second outcome event for the same play
     // is still reported but finds the completion already resolved.
     _analytics->SendAnalytics(title, Info);
-    if (_completion)
-        _completion->TrySetResult();
+    EndPlay(play);
 }
 
 // --- VungleVideoAd ---
@@ -138,6 +210,8 @@
 
 VungleVideoAd::~VungleVideoAd()
 {
+    // A play still waiting needs no step here. If the ad goes with this object, the callback it
+    // holds goes too and ends the play; if the kit keeps the ad, it can still run the callback.
     if (_vungleAd)
         _vungleAd->OnAdPlayableChanged(_playable);
 }
@@ -150,7 +224,9 @@
     // A flag left from the former ad would let PlayAdAsync play the new one before its kit has
     // called it playable.
     AdReady = false;
-    _vungleAd = _kits.MakeVungle(applicationId);
+    // The former ad is held until this call returns. Releasing it may destroy the callback of a
+    // waiting play and so resume its caller, who should find the new ad with its handler attached.
+    const auto former = std::exchange(_vungleAd, _kits.MakeVungle(applicationId));
     _playable = _vungleAd->OnAdPlayableChanged([this](bool playable) {
         try {
             _analytics->SendAnalytics(QStringLiteral("AdPlayableChanged"), Info);
@@ -167,10 +243,11 @@
     if (!AdReady || !_vungleAd)
         co_return;
     _analytics->SendAnalytics(QStringLiteral("PlayAd"), Info);
-    platform::threading::TaskCompletionSource<> done;
-    // The callback holds its own copy of the completion source, so it does not depend on this
-    // coroutine's locals.
-    _vungleAd->PlayAd([done] { done.TrySetResult(); });
+    const PlayCompletion done;
+    // The callback shares the completion source, so it does not depend on this coroutine's locals.
+    // It is handed over without keeping a copy: a kit that drops it unrun, for instance because
+    // its ad was replaced and released, thereby ends this play.
+    _vungleAd->PlayAd(MakeDoneCallback(done));
     auto wait = done.Task();
     co_await std::move(wait);
 }
@@ -245,7 +322,9 @@
 void VideoAdManager::InitializeAd(const std::vector<AdInfo>& list)
 {
     // A type missing from the list leaves its wrapper as it was, including an ad set up by an
-    // earlier load.
+    // earlier load and a play waiting on it. A type in the list gets a new ad. A play waiting on
+    // the former interstitial ends with the replacement; one waiting on the other kit's former ad
+    // ends when that kit runs its callback or drops it.
     const auto pubCenter = std::find_if(list.begin(), list.end(), [](const AdInfo& i) { return i.Type == BannerType::PubCenter; });
     if (pubCenter != list.end())
         _pubCenterAd->Initialize(pubCenter->ApplicationId, pubCenter->AdUnitId);
